The test for a directory that can be listed but not searched gives wrong verdicts. It fails for an ordinary user, who owns the directory, and passes when the child process cannot be started or waited for. It should pass only when the disk refuses a listable directory.

The test gives `drive()` the permissions `owner_all | others_read`, which is mode 0704. The missing search permission therefore applies to the group and others only. If the superuser runs the tests, the child becomes nobody and those bits apply to it. If an ordinary user runs them, the child is still that user, who owns the directory and has every permission on it. `list` then succeeds, the body returns 1 and `EXPECT_EQ(status, 0)` fails, although the disk has done nothing wrong.

The helper has the opposite fault. It sets `status` to 0 and ignores the result of `waitpid`. If `fork` gives -1, the call becomes `waitpid(-1, ...)`, which fails when there is no other child. `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0, which this test reads as success. An interrupted wait ends the same way. Returning -1 when `child` is negative or `waitpid` does not return `child` closes both cases. I could repeat an interrupted wait, but a visible failure is enough here and keeps the helper short.

For the permissions, I prefer giving every class the same read-only access over skipping the test for ordinary users, because a skip would lose the check on most developer machines. Mode 0444 on `drive()` lets the owner, the group and others read the names, and none of them may search. The group matters because a child that was the superuser probably keeps its supplementary groups, so the group bits may be the ones that apply to it. The directory above needs `group_exec` for the same reason, which makes it 0711 instead of 0701. The existing calls that restore `owner_all` still come after the child has ended, so cleanup is unaffected.

A `DiskError` alone does not show why the disk refused, since a directory that cannot even be opened would give one too. The body should therefore first read a name with `fs::directory_iterator`. An empty listing returns 2, and a failure to open throws, which the helper turns into 92. With that in place, 0 means that the names were readable and `list` still threw `DiskError`, as its contract in `Disk` requires. A disk that lists the directory as empty still gives 1.

@@ -123,17 +123,22 @@
     } catch (...) { status = 92; }
     ::_exit(status);
   }
+  // When no child ran, or its end is not known, the answer is -1, never the 0 of a body that
+  // did well.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(DiskLinks, DirectoryThatCanBeListedButNotSearchedCannotBeRead) {
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec);
-  // Others may list the drive's directory, not look at what it holds.
-  fs::permissions(drive(), fs::perms::owner_all | fs::perms::others_read);
+  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // Everyone may list the drive's directory, not look at what it holds: its owner no more than
+  // others, for the child is the owner when the tests run as an ordinary user.
+  fs::permissions(drive(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string dir = drive();
   const int status = as_ordinary_user([&] {
+    // The names can be read (this throws otherwise), so a refusal is about the files they name.
+    if (fs::directory_iterator(dir) == fs::directory_iterator()) return 2;
     std::unique_ptr<Disk> d = make_real_disk();
     try {
       d->list(dir, "*.WNA");
